LetWorkersEnd leaves behind any thread that a worker creates while it is being ended, so that worker is never asked to stop in that call. Such late workers should be ended in the same call, and an endless chain of them should fail a check instead of hanging the fuzz target.

LetWorkersEnd exchanges m_threads for an empty vector and walks the old contents, calling RequestStop and then the recorded function for each entry. If one of those functions creates a thread, the entry lands in the new m_threads, and the call returns without looking at it. The header promises that every worker is asked to stop and ends as its thread would, and it describes m_threads as the threads not ended yet. After such a run, both statements point to work that is still undone. The fuzz targets make a plain call to LetWorkersEnd and get no result that would tell them to call it again.

I repeat the existing pass until m_threads is empty. Walking m_threads directly and letting new entries append to it would be shorter, but a push_back during a range-based for loop can invalidate its iterators. Keeping the exchange in each round avoids that, and it preserves the order within a round: the workers recorded at the start still run first, in their present order.

The repetition needs a limit, because a worker that always starts another one would keep the call running for ever. I allow 16 rounds and let Require fail if threads are still pending after them. That is far more than a sensible shutdown should need, and a failed check tells more than a fuzzer time-out. The limit counts rounds, not workers, so many workers recorded together still take one round.

Suppose A is pending and its run creates B. Today A runs, B stays in m_threads, and the call returns; with the change, B is asked to stop and runs in the second round. With no pending threads, nothing runs either way. A chain of 16 successive generations completes, while a seventeenth fails the check. A test should pin down the A and B case, including that B receives its stop request before it runs, and the failure of an endless chain.

@@ -20,6 +20,10 @@
 namespace {
 
 SYSTEM* current = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// How many times in a row ending the workers may leave new threads behind before it counts as
+// endless.
+constexpr int kMaxEndingRounds = 16;
 
 }  // namespace
 
@@ -45,11 +49,14 @@
 }
 
 void SYSTEM::LetWorkersEnd() {
-  // The list is emptied before any worker runs. A thread created during a run lands in the new
-  // list and is not run in this call.
-  for (const THREAD& thread : std::exchange(m_threads, {})) {
-    thread.worker->RequestStop();
-    thread.run(thread.worker);
+  // The list is emptied before any worker of a round runs. A thread created during a run lands in
+  // the new list and is ended in the next round.
+  for (int round = 0; !m_threads.empty(); ++round) {
+    Require(round < kMaxEndingRounds, "ending the workers comes to an end");
+    for (const THREAD& thread : std::exchange(m_threads, {})) {
+      thread.worker->RequestStop();
+      thread.run(thread.worker);
+    }
   }
 }
 
